Two llama.cpp probe tests can pass for the wrong reason. The "no usable answer" checks also hold when no child is started, and the CPU fallback check holds when the search stops at metal. Make these tests show which probe calls really tried both variants.

NoUsableAnswerFromAnyVariantGivesNothing only checks that llama_probe returns an empty optional. That is also the result when there is nothing to try, as its last check on an empty folder shows. So if the probe stopped recognising the folder from llama_folder as installed, or could not start the fake child, the blank-line case and the missing-ms case would still pass without any report having been read. WithoutAGpuTheFirstAnsweringVariantRunsOnTheCpu has a related gap. It expects metal when both variants report k_none, but a probe that accepted the first answer and never went on to cpu would give the same dir and the same compute.

The missing fact is how many children ran. The fake child already supports this through FAKE_CHILD_COUNT, which names a file that gets one line per start, and lines_in reads the number back. Checking trace messages instead would tie these tests to message texts, and the count says directly what I want to know. llama_probe tries the installed variants in turn, each in its own child, and moves on after a failure or an answer without a GPU, so one call over the metal and cpu folders that finds no GPU should start two children.

Take the report without ms. If no variant were tried, the present EXPECT_FALSE holds and the test passes. With the count, the file holds 0 lines after the first call where 2 are expected, so the test fails. With a working probe the count is 2 after the blank-line report and 4 after the report without ms, because both calls append to the same file. In the fallback test, a search that ended at metal would leave 1 line instead of 2.

The empty folder gets the opposite check: the count must still be 4 afterwards, which shows that the empty result there comes from having nothing to start. I leave the crashed metal case without a count. Its expected dir is already the cpu folder, so the search must have gone past metal, and whether the fake child writes its line before it dies would still have to be checked. What the probe is expected to return stays the same in both tests.

@@ -71,13 +71,16 @@
 TEST(LlamaProbe, WithoutAGpuTheFirstAnsweringVariantRunsOnTheCpu) {
     TempDir dir;
     ChildScript script;
-    script.set("FAKE_CHILD_STDOUT", k_none);
+    script.set("FAKE_CHILD_COUNT", dir / "starts").set("FAKE_CHILD_STDOUT", k_none);
     const auto root = llama_folder(dir);
     const auto both_none = llama_probe(root, fake_child_env());
     ASSERT_TRUE(both_none);
     // Both variants give the same report, so the order of trying decides and metal comes first.
     EXPECT_EQ(both_none->dir, (root / "llama/metal").string());
     EXPECT_EQ(both_none->compute, records::new_none_entry());
+    // An answer without a GPU does not end the search: the cpu variant was started as well, and
+    // metal was taken only after that.
+    EXPECT_EQ(lines_in(dir / "starts"), 2u);
 
     // The suffix is the last part of the child's --dir, so only the metal child dies. The cpu
     // child still prints the report set above.
@@ -92,15 +95,24 @@
     const auto root = llama_folder(dir);
     // A report followed by a blank line: the last line is empty.
     ChildScript script;
-    script.set("FAKE_CHILD_STDOUT", k_none + "\n").set("FAKE_CHILD_STDERR", "ggml: no device\n");
+    script.set("FAKE_CHILD_COUNT", dir / "starts")
+        .set("FAKE_CHILD_STDOUT", k_none + "\n")
+        .set("FAKE_CHILD_STDERR", "ggml: no device\n");
     EXPECT_FALSE(llama_probe(root, fake_child_env()));
+    // A probe that started no child would give nothing too, so the starts are counted: one for
+    // each of the two variants.
+    EXPECT_EQ(lines_in(dir / "starts"), 2u);
     // Replaces the output set before; the report is otherwise whole, so the missing ms alone makes
     // it unusable.
     script.set("FAKE_CHILD_STDOUT", "{\"compute\":{\"backend\":\"none\",\"vramMb\":0,\"device\":\"\"}}");
     EXPECT_FALSE(llama_probe(root, fake_child_env()));  // no ms
+    // The file keeps the lines of the first call.
+    EXPECT_EQ(lines_in(dir / "starts"), 4u);
     // With no variant folder there is nothing to try, which gives nothing as well.
     TempDir empty;
     EXPECT_FALSE(llama_probe(empty.path(), fake_child_env()));
+    // Here no child was started at all.
+    EXPECT_EQ(lines_in(dir / "starts"), 4u);
 }
 
 TEST(LlamaProbe, DeviceChoiceAndNames) {
